The short path tests only partly cover the promise that an alias can go into any tool's command line. The fallback runtime folder is checked for spaces, but not for quotes, backslashes or non-ASCII characters. Nothing tests a runtime directory variable that is unset, names a plain file or contains one of those characters. Appending a short form to text already in a buffer is untested too, as is the kernel-bytes form for a missing entry. Please cover these cases, so that a regression fails here and not inside an external tool.

The reason for short paths is that external tools receive their file names in command lines that are split at spaces and carry narrow text. The header promises more than the absence of spaces, though. A whole alias path, runtime folder included, has no space, quote or backslash and holds only ASCII characters. I want the tests to hold the library to that full promise.

The gap is easiest to see in the fallback check. It asserts `fallback.find(' ') == std::string::npos` and then compares the last part of the path with the expected name. Suppose the folder came back as `/tmp/run"x/snipforge-1000-42`, with 1000 as the user id and 42 as the process id. There is no space in it and the last part is right, so both present checks accept it, although the quote can break a command line.

I therefore want one predicate that states the promise for a complete path, and I call it `commandLinePlain`. It walks the bytes and returns false at the first one that is 0x80 or above, or is a space, a double quote, a single quote or a backslash. For the example above it stops at the double quote and returns false. For `/tmp/snipforge-1000-42` it reaches the end and returns true. An empty path also gives false, because `runtimeFolder` and `shortPathOs` both return an empty string on failure, and a failure must not count as a usable path.

An obvious alternative is to tighten `toolUsable`, which the alias loop already calls. I leave it alone, since it probably describes the cut planner's own rule, and a stricter version would no longer say what the planner asks. The new predicate works on kernel bytes, which suits both `runtimeFolder` and `shortPathOs` without a conversion. The alias loop can apply the two checks side by side, so neither requirement hides the other.

In that loop I also compare `shortPathOs` with the UTF-16 result for each name. The header says that the same path gets the same alias for the life of the runtime folder, so the two entry points must agree. The list of awkward names has a quote, a leading dash and a colon, and I add `back\slash.mp4` to it. A backslash is an ordinary file name character on this platform, and it is one of the characters an alias must not carry over.

The `append` parameter of `shortPathInto` deserves a test of its own, because it is the natural way to build a command line. The test starts a buffer with `tool -i `, appends the alias of a file, adds ` -o ` and appends the alias of a folder. The expected text is the two literals with the results of `shortPathOs` in between. Both aliases must also satisfy `commandLinePlain`, so the only spaces in the finished line are the ones the test wrote itself.

The failure case matters just as much in append mode. When no short form can be made, the header says that the buffer gets the path itself and the result is false. With `tool -i ` already in the buffer and a missing `not here.mp4`, the buffer should therefore hold `tool -i ` followed by the unchanged path. An implementation that cleared the buffer on this branch would lose the start of the command, and the exact comparison catches that. For the same missing entry `shortPathOs` must return an empty string, which I check next to it.

I finish that test with a call that leaves `append` at its default while the buffer still holds text. Afterwards the buffer must contain the alias and nothing else. Without this step, an implementation that always appended would pass the rest of the test.

For the runtime folder, the header lists several reasons to leave `XDG_RUNTIME_DIR` aside: it is unset, it is not a folder, or it would bring a forbidden character into the path. I add a test that goes through a directory with a double quote, one with a backslash, one with a non-ASCII letter, a regular file and the unset variable. None of the three directory name parts has a space, so a rule that looks for spaces alone would accept them and the test would fail. I use only a double quote as the input, because the header says just "quote" and I would rather not rest a case on how the single quote is treated.

Each round sets or unsets the variable and then clears the override, since the default folder is chosen anew from the environment at its next use after that. It then asks for the folder and checks its characters, its last part and its existence. Clearing the override again has to remove the folder, so one value cannot leave behind a folder that makes the next round pass by accident. `EnvGuard` restores the variable afterwards, which also covers the round that unsets it.

The expected fallback name, built from the user id and the process id, is now needed in two tests. I move it into a small `fallbackName` helper, so the existing check and the new one cannot drift apart. In the existing test, `commandLinePlain(fallback)` takes the place of the search for a space. It rejects every path that search rejected, so the check only becomes stricter.

The remaining assumption is the environment. The alias loop runs below the test's own temporary directory, so an unusual `TMPDIR` with a quote or a non-ASCII character would now fail the stricter alias check. I accept this, because the override is used as given and such a path really would break the promise. The fallback tests are less exposed, since the header says the temp folder itself falls back to `/tmp` for the same reasons.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,22 @@
             return false;
     }
     return true;
+}
+
+// What ShortPath.h promises of a whole alias path and of the runtime folder: ASCII only, and no
+// space, quote or backslash in any part. An empty path means a failure, so it does not pass.
+bool commandLinePlain(std::string_view osPath) {
+    constexpr std::string_view kForbidden = " \"'\\";
+    for (char c : osPath) {
+        if (static_cast<unsigned char>(c) >= 0x80 || kForbidden.find(c) != std::string_view::npos)
+            return false;
+    }
+    return !osPath.empty();
+}
+
+// The name of the runtime folder when it cannot be made in XDG_RUNTIME_DIR.
+std::string fallbackName() {
+    return "snipforge-" + std::to_string(::geteuid()) + "-" + std::to_string(::getpid());
 }
 
 // Converts the UTF-8 path to UTF-16 and returns whatever shortPathInto left in the buffer. made
@@ -158,6 +175,7 @@
         "quote\"d'it.mkv",
         "-leading.mp4",
         "colon:name.mov",
+        "back\\slash.mp4",
         "日本語のファイル名.mp4",
         "emoji 😀🎬.webm",
         "no extension",
@@ -171,6 +189,8 @@
         const std::u16string a = alias(m_data.file(name), &made);
         ASSERT_TRUE(made);
         EXPECT_TRUE(toolUsable(a)) << utf8(a);
+        EXPECT_TRUE(commandLinePlain(utf8(a))) << utf8(a);
+        EXPECT_EQ(shortPathOs(m_data.file(name)), utf8(a));
         // rfind with start 0 is a starts-with test: every alias must lie under the runtime folder.
         EXPECT_EQ(utf8(a).rfind(m_runtime.path() + "/", 0), 0u);
         EXPECT_EQ(readFile(utf8(a)), "content of " + name);
@@ -218,6 +238,35 @@
     EXPECT_EQ(readFile(second), "f");
 }
 
+TEST_F(ShortPathTest, AppendingBuildsACommandLine) {
+    const std::string input = m_data.file("in put.mp4");
+    const std::string folder = m_data.file("out \"put\"");
+    ASSERT_TRUE(writeFile(input, "in"));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string inputAlias = shortPathOs(input);
+    const std::string folderAlias = shortPathOs(folder);
+    EXPECT_TRUE(commandLinePlain(inputAlias)) << inputAlias;
+    EXPECT_TRUE(commandLinePlain(folderAlias)) << folderAlias;
+
+    StrBuffer line;
+    line.set(u"tool -i ");
+    EXPECT_TRUE(shortPathInto(utf16(input).c_str(), &line, true));
+    line.append(u" -o ");
+    EXPECT_TRUE(shortPathInto(utf16(folder).c_str(), &line, true));
+    EXPECT_EQ(utf8(line.view()), "tool -i " + inputAlias + " -o " + folderAlias);
+
+    // A missing entry appends the path itself and keeps the text before it.
+    const std::string missing = m_data.file("not here.mp4");
+    EXPECT_TRUE(shortPathOs(missing).empty());
+    line.set(u"tool -i ");
+    EXPECT_FALSE(shortPathInto(utf16(missing).c_str(), &line, true));
+    EXPECT_EQ(utf8(line.view()), "tool -i " + missing);
+
+    // Without append the old text goes.
+    EXPECT_TRUE(shortPathInto(utf16(input).c_str(), &line));
+    EXPECT_EQ(utf8(line.view()), inputAlias);
+}
+
 TEST(RuntimeFolder, DefaultPlaceModeAndFallbackForSpaces) {
     EnvGuard xdgGuard("XDG_RUNTIME_DIR");
     TempDir xdg;
@@ -241,12 +290,39 @@
     // A runtime directory with a space cannot be used, so the folder goes somewhere without
     // spaces, under a name carrying both the user id and the process id.
     const std::string fallback = runtimeFolder();
-    EXPECT_EQ(fallback.find(' '), std::string::npos);
-    EXPECT_EQ(fallback.substr(fallback.rfind('/') + 1),
-              "snipforge-" + std::to_string(::geteuid()) + "-" + std::to_string(::getpid()));
+    EXPECT_TRUE(commandLinePlain(fallback)) << fallback;
+    EXPECT_EQ(fallback.substr(fallback.rfind('/') + 1), fallbackName());
     // Clearing the override once more also removes the fallback folder.
     setRuntimeFolderOverride(nullptr);
     EXPECT_FALSE(entryExists(fallback));
+}
+
+TEST(RuntimeFolder, FallbackWhenTheVariableNamesNoUsableFolder) {
+    EnvGuard xdgGuard("XDG_RUNTIME_DIR");
+    TempDir quoted("runtime\"quote");
+    TempDir backslashed("runtime\\backslash");
+    TempDir nonAscii("runtime-ü");
+    TempDir plain;
+    const std::string notAFolder = plain.file("file");
+    ASSERT_TRUE(writeFile(notAFolder, "not a folder"));
+    // Null stands for the unset variable.
+    const std::vector<const char*> values = {quoted.path().c_str(), backslashed.path().c_str(),
+                                             nonAscii.path().c_str(), notAFolder.c_str(), nullptr};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "unset");
+        if (value)
+            ::setenv("XDG_RUNTIME_DIR", value, 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+        setRuntimeFolderOverride(nullptr);
+        const std::string folder = runtimeFolder();
+        EXPECT_TRUE(commandLinePlain(folder)) << folder;
+        EXPECT_EQ(folder.substr(folder.rfind('/') + 1), fallbackName());
+        EXPECT_TRUE(entryExists(folder));
+        // The next value must not find this folder already made.
+        setRuntimeFolderOverride(nullptr);
+        EXPECT_FALSE(entryExists(folder));
+    }
 }
 
 TEST(RuntimeFolder, RemovedAtExitAndLeftoversOfCrashesCleanedAtNextStart) {
